The queued-events dispatcher test assumes the window is still half a second after its first paint. On a slow display a later paint can bring an event that carries the waiting key press through, so the control check fails. In the same way, the second press can pass without the dispatcher's help. The test also never sees a direct hand-over report that events waited, nor that a destroyed dispatcher stops handling them. Make the test wait for actual stillness before each press it types, and cover both missing outcomes, so that its result depends on the dispatcher.

The test depends on a window for which no display events arrive. A key press that is read along with a reply stays in the connection's queue until something makes the framework look there, and any new event from the display does that. The control step therefore means something only if nothing else arrives while the press waits. At present the test gets that condition from `runMessageLoopFor (500)`, with a comment saying that the window stays still from then on. Nothing checks whether this is true.

The pause starts once the window is showing and `paints` is above zero, so it starts at the first paint, not the last. Suppose the first paint comes at 0 ms and a slow display causes another at 700 ms. Under the present lines the test types Ctrl+G soon after 500 ms and runs the loop for 1000 ms. The late paint falls inside that period, and an event connected with it can make the framework empty the queue. `presses` is then 1 where the control expects 0, and the failure says that the set-up shows nothing, although the dispatcher is fine.

The second press has the opposite weakness. It is typed as soon as `presses` reaches 1, while the window may still be reacting to the first press and to the focus it has just been given. If an event from that reaction arrives after the second press is queued, the framework handles both and `presses` becomes 2 without any work by the dispatcher. The assertion passes, but for the wrong reason, and a dispatcher that works only once could go unnoticed.

A longer pause would be the smallest change, but it only moves the guess. What I need is a condition, and `waitUntil` already takes one and turns a hang into a failure. So I add `waitUntilStill`, which runs the loop until a full `stillMs` has passed in which the window did not paint and no events were found waiting in the queue. Whenever either happens, the period starts again. In the example above, the paint at 700 ms restarts the count, and the press is typed no earlier than about 1700 ms, when the late paint is over.

To find out whether events wait, the helper calls `QueuedEventsDispatcher::dispatchQueuedEvents()`, which returns true if any did. It also hands them over, which is useful here: a paint's completion left in the queue is dealt with before the press is typed and cannot be confused with it later. This does not weaken the control, because the helper runs before the typing and is not called while the press is supposed to wait. The helper does not count events that arrive in the ordinary way and cause no paint, so its comment names exactly the two things it watches.

I use the same `stillMs` of 1000 for the stillness period and for the time a press is left waiting without a dispatcher. With 500 for the first and 1000 for the second, something that happens every 700 ms would get past the first wait every time and would then disturb the second. With equal values, the window has already been quiet for as long as the press has to wait. The control keeps its present length of 1000 ms, so it is no less strict than before.

Before the second press I also assert that `presses` is still exactly 1. The wait for `presses == 1` succeeds the moment the count gets there, so a press delivered twice would otherwise show up only as a confusing count in a later step. Once the window has been still for a whole period, a duplicate has had time to appear, and the message can say what went wrong.

The existing end of the test expects `dispatchQueuedEvents()` to return false when nothing waits. Taken alone, a function that always returned false would satisfy that, and no assertion looks at the true result. I leave those lines as they are, because there the dispatcher is alone in keeping the queue empty, and I add the opposite case after them. A press is typed and left in the queue, and a direct call then has to return true and lead to `presses` being 3. I wait for that count with `waitUntil` and do not read it straight after the call, so the test does not depend on whether delivery needs a turn of the message loop.

That case needs the dispatcher to be gone, or it would take the press first. This also gives me a check on its destruction. After `dispatcher.reset()` and another stillness wait, which lets anything the dispatcher had already posted run out, the third press has to stay unhandled for `stillMs`, with `presses` at 2. If the blank callback outlived its owner, the count would probably reach 3 in that period.

I keep all of this in the one existing test. A second test would need the framework and the window set up again, and the new steps follow naturally from the state the test is already in. The cost is a few more seconds of running time, which is acceptable for a test whose failures then point at the dispatcher and not at the speed of the display.

@@ -15,6 +15,11 @@
 {
 // Before the framework opens the display, as a window manager would have.
 const bool windowManagerAtoms = tavlin::test::XDisplayClient::makeWindowManagerAtoms();
+
+/** How long (in ms) a press is left waiting without a dispatcher, and how long the window has to have been still
+    before one is typed.
+*/
+constexpr int stillMs = 1000;
 
 /** A still window that counts the Ctrl+G presses it is given. */
 struct KeyCounter : juce::Component
@@ -45,8 +50,30 @@
     int paints = 0;
 };
 
+/** Runs the message loop until, for stillMs in a row, the window has not painted and no event has waited in the
+    connection's queue. Events that do wait are handed over, so that none is left when this returns.
+*/
+[[nodiscard]] ::testing::AssertionResult waitUntilStill (const KeyCounter& window)
+{
+    auto paints = window.paints;
+    auto stillSince = juce::Time::getMillisecondCounterHiRes();
+
+    return tavlin::test::waitUntil (
+        [&]
+        {
+            if (tavlin::gui::QueuedEventsDispatcher::dispatchQueuedEvents() || window.paints != paints)
+            {
+                paints = window.paints;
+                stillSince = juce::Time::getMillisecondCounterHiRes();
+            }
+
+            return juce::Time::getMillisecondCounterHiRes() - stillSince >= stillMs;
+        });
+}
+
 /** Types Ctrl+G into the window from another connection, then makes the reply the framework's tooltips wait for
     on every move of the mouse: the key press comes in with that reply and waits in the connection's queue.
+    The window has to be still (waitUntilStill): any later event would bring the press along.
 */
 void typeThenQueryThePointer (tavlin::test::XDisplayClient& display, KeyCounter& window)
 {
@@ -72,16 +99,20 @@
     std::optional<tavlin::gui::QueuedEventsDispatcher> dispatcher;
     ASSERT_TRUE (tavlin::test::waitUntil (
         [&] { return window.isShowing() && window.getPeer() != nullptr && window.paints > 0; }));
-    tavlin::test::runMessageLoopFor (500); // mapped and painted: the window stays still from here on
+    ASSERT_TRUE (waitUntilStill (window)); // mapped and painted, and nothing more comes of it
 
     // Without the dispatcher the press waits for the next event from the display, which a still desktop never
     // sends: the case the dispatcher is for.
     typeThenQueryThePointer (display, window);
-    tavlin::test::runMessageLoopFor (1000);
+    tavlin::test::runMessageLoopFor (stillMs);
     ASSERT_EQ (window.presses, 0) << "the press came through on its own: this set-up shows nothing";
 
     dispatcher.emplace (window);
     ASSERT_TRUE (tavlin::test::waitUntil ([&] { return window.presses == 1; })) << "the waiting press was not handled";
+
+    // What the first press set off has to be over: an event of it could bring the second press along.
+    ASSERT_TRUE (waitUntilStill (window));
+    ASSERT_EQ (window.presses, 1) << "the waiting press was handled more than once";
 
     typeThenQueryThePointer (display, window);
     ASSERT_TRUE (tavlin::test::waitUntil ([&] { return window.presses == 2; }))
@@ -91,4 +122,17 @@
     tavlin::test::runMessageLoopFor (200);
     EXPECT_FALSE (tavlin::gui::QueuedEventsDispatcher::dispatchQueuedEvents());
     EXPECT_EQ (window.presses, 2);
+
+    // Once the dispatcher is gone a press waits again, until it is handed over directly.
+    dispatcher.reset();
+    ASSERT_TRUE (waitUntilStill (window));
+    typeThenQueryThePointer (display, window);
+    tavlin::test::runMessageLoopFor (stillMs);
+    ASSERT_EQ (window.presses, 2) << "the press was handled although the dispatcher is gone";
+
+    EXPECT_TRUE (tavlin::gui::QueuedEventsDispatcher::dispatchQueuedEvents()) << "a press waited, but none was reported";
+    ASSERT_TRUE (tavlin::test::waitUntil ([&] { return window.presses == 3; }))
+        << "the press handed over directly was not handled";
+    ASSERT_TRUE (waitUntilStill (window));
+    EXPECT_EQ (window.presses, 3);
 }
